The menu and accelerator tables follow rules that stand only in comments or are implied by how the entries are read. The compiler does not enforce those rules. A misplaced entry or stray separator, a menu id used twice, a key bound twice, or an extra accelerator for a command that already has a menu item builds without complaint and shows up only in the running window. Exit, HelpIndex and About also depend on hand-copied numbers. Such mistakes should fail the build with a message that says which rule is broken. The tables handed to callers must stay exactly as they are.

The tables are constexpr arrays, so their whole content is known while the file compiles, yet nothing uses that. The rules that hold them together are written as comments. One comment says that ids 57665, 57667 and 57664 match FrameCommand's Exit, HelpIndex and About. Another says that none of the three extra accelerator ids appears in kMenus. Both statements are true only as long as each person who changes a table remembers to check them again by hand.

The effect of a mistake is quiet. RunCommand casts every id other than those three to CommandId, so a mistyped digit in the id for About does not fail to compile; it simply becomes some other command number. The code in command_actions.cpp loops over MenuTable() and ExtraAccelerators(), and it probably builds the actions and key bindings from whatever it finds there. A wrong entry therefore probably surfaces first as an odd menu or a key that misbehaves.

I want the compiler to read the tables by the rules that the comments describe. A runtime check inside MenuTable() would be the obvious alternative, but it would run on each call and report a fault only after the program has started. A unit test would work too, but it can be skipped, and the data is already constexpr. A static_assert next to each table costs nothing at run time and points at the place where the mistake was made.

One detail decides how the checks are written. MenuEntry already has IsSeparator and IsSubmenu, but the header declares them as ordinary member functions, not constexpr ones, so a static_assert cannot call them. The header is used by other code and should stay as it is for this purpose. I therefore give this file two small constexpr predicates, IsDivider and OpensLevel, which read the same id and caption fields. OpensLevel ignores the depth on purpose, because a bar menu and a submenu must both be followed by their own entries.

The structural check, IsMenuTree, compares each entry with the next one. After an entry that opens a level, the next depth must be exactly one greater and the next entry must not be a separator. After a separator, the next entry must have the same depth and must not be another separator. After an ordinary item, the depth may stay the same or fall, but it may not rise. The first entry must have depth 0, and the last one must have a nonzero id, which rules out a trailing separator and an empty menu at the end.

Take a separator written directly after the About item, as the last entry of kMenus. With the present code this compiles, and MenuTable() returns a span whose final entry has id 0 and an empty caption. With the check in place, menus.back().id is 0, IsMenuTree returns false and the build stops. In the same way, an entry of depth 2 that directly follows an item of depth 1 compiles today, although no submenu owns it; the comparison 2 > 1 will reject it.

For ids, IdsAreUnique counts how often each nonzero id occurs in the menus and requires exactly one occurrence. It has to skip id 0, because bar menus, submenus and separators all share that value. A separate assertion requires one menu item for each of Exit, HelpIndex and About, using the enumerators and not the literals. If 57664 became 57666 in the About item, CountId for FrameCommand::About would be 0, and the assertion would fail.

The extra accelerators need two further checks. By definition, such a key runs a command that no menu item shows, so CountId over kMenus must be 0 for each of their ids. The keys must also be unique across both tables together, since a key in one table can clash with a key in the other. Suppose the context help entry were changed from "Shift+F1" to "F1". Today ExtraAccelerators() would return two entries for "F1"; under the new check CountKeys gives 2 for that key, and the build fails.

Many menu entries can have no shortcut, so KeysAreUnique ignores an empty shortcut in the menus. The comparison is on the exact text, which means that "Ctrl+Shift+E" and "Shift+Ctrl+E" count as different keys. Parsing the modifiers would catch that case, but it would duplicate knowledge that probably belongs to the code that turns these strings into bindings. I prefer an exact comparison, which is easy to understand and fits one consistent spelling.

The assertions about the menus can follow kMenus directly. Those that involve kExtraAccelerators have to come after that array, because both arrays must be defined by then. The checks take spans, as the public functions return them, and the arrays convert to spans inside a constant expression because they have static storage. The code needs <algorithm> for the counting and <cstddef> for std::size_t; std::count_if and std::none_of are constexpr in C++20, which std::span already requires.

No array entry changes, so both functions return the same data in the same order, and their signatures stay the same. The current tables have to satisfy each rule, and a successful build is the proof of that. A runtime test cannot add much here. What is worth trying by hand is one deliberate mistake per assertion, such as the repeated "F1" or the trailing separator, to confirm that the build stops with the message meant for that rule.

@@ -1,11 +1,15 @@
 /*
  * Holds the menu tree and the extra accelerators as constexpr arrays and hands them out as spans
  * over that static storage. Every entry in kMenus is made through the helpers below. The helpers
- * fix the depth and id conventions that MenuEntry's IsSeparator and IsSubmenu read back.
+ * fix the depth and id conventions that MenuEntry's IsSeparator and IsSubmenu read back. The
+ * static_asserts after the tables stop the build when the entries form no proper menu tree or
+ * when ids or keys clash.
  */
 #include "gui/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velvasto::gui {
 
@@ -22,6 +26,64 @@
 constexpr MenuEntry Submenu(std::string_view caption) { return {1, 0, caption, ""}; }
 constexpr MenuEntry SubItem(int id, std::string_view caption, std::string_view shortcut) {
   return {2, id, caption, shortcut};
+}
+
+// The checks behind the static_asserts. MenuEntry's IsSeparator and IsSubmenu are not constexpr,
+// so these two read the same fields themselves.
+constexpr bool IsDivider(const MenuEntry& entry) { return entry.id == 0 && entry.caption.empty(); }
+// True for a bar menu as well as a submenu: both need entries one level deeper after them.
+constexpr bool OpensLevel(const MenuEntry& entry) {
+  return entry.id == 0 && !entry.caption.empty();
+}
+
+// The depth rises only after a bar menu or submenu, and then by one. Neither of them is empty or
+// starts with a separator, and a separator is followed by another kind of entry of its own menu.
+constexpr bool IsMenuTree(std::span<const MenuEntry> menus) {
+  if (menus.empty() || menus.front().depth != 0) return false;
+  for (std::size_t i = 0; i + 1 < menus.size(); ++i) {
+    const MenuEntry& entry = menus[i];
+    const MenuEntry& next = menus[i + 1];
+    if (OpensLevel(entry)) {
+      if (next.depth != entry.depth + 1 || IsDivider(next)) return false;
+    } else if (IsDivider(entry)) {
+      if (next.depth != entry.depth || IsDivider(next)) return false;
+    } else if (next.depth > entry.depth) {
+      return false;
+    }
+  }
+  return menus.back().id != 0;
+}
+
+constexpr auto CountId(std::span<const MenuEntry> menus, int id) {
+  return std::count_if(menus.begin(), menus.end(),
+                       [id](const MenuEntry& entry) { return entry.id == id; });
+}
+
+// Id 0 is left out because menus, submenus and separators share it.
+constexpr bool IdsAreUnique(std::span<const MenuEntry> menus) {
+  return std::all_of(menus.begin(), menus.end(), [menus](const MenuEntry& entry) {
+    return entry.id == 0 || CountId(menus, entry.id) == 1;
+  });
+}
+
+constexpr auto CountKeys(std::span<const MenuEntry> menus,
+                         std::span<const ExtraAccelerator> extras, std::string_view keys) {
+  return std::count_if(menus.begin(), menus.end(),
+                       [keys](const MenuEntry& entry) { return entry.shortcut == keys; }) +
+         std::count_if(extras.begin(), extras.end(),
+                       [keys](const ExtraAccelerator& extra) { return extra.keys == keys; });
+}
+
+// Compares the key texts exactly, over both tables together.
+constexpr bool KeysAreUnique(std::span<const MenuEntry> menus,
+                             std::span<const ExtraAccelerator> extras) {
+  for (const MenuEntry& entry : menus) {
+    if (!entry.shortcut.empty() && CountKeys(menus, extras, entry.shortcut) != 1) return false;
+  }
+  for (const ExtraAccelerator& extra : extras) {
+    if (CountKeys(menus, extras, extra.keys) != 1) return false;
+  }
+  return true;
 }
 
 // Entries are listed in display order. Ids 57665, 57667 and 57664 match FrameCommand's Exit,
@@ -82,6 +144,13 @@
     Item(57664, "バージョン情報 Velvasto(&A)..."),
 };
 
+static_assert(IsMenuTree(kMenus), "kMenus: depths or separators do not form a menu tree");
+static_assert(IdsAreUnique(kMenus), "kMenus: two entries share a command id");
+static_assert(CountId(kMenus, static_cast<int>(FrameCommand::Exit)) == 1 &&
+                  CountId(kMenus, static_cast<int>(FrameCommand::HelpIndex)) == 1 &&
+                  CountId(kMenus, static_cast<int>(FrameCommand::About)) == 1,
+              "kMenus: Exit, HelpIndex and About must each have one item");
+
 // None of these three ids appears in kMenus, so these keys are the only bindings the tables give
 // them.
 constexpr std::array kExtraAccelerators{
@@ -89,6 +158,14 @@
     ExtraAccelerator{57670, "F1"},            // help
     ExtraAccelerator{57669, "Shift+F1"},      // context help
 };
+
+static_assert(std::none_of(kExtraAccelerators.begin(), kExtraAccelerators.end(),
+                           [](const ExtraAccelerator& extra) {
+                             return CountId(kMenus, extra.id) != 0;
+                           }),
+              "kExtraAccelerators: a command already has a menu item");
+static_assert(KeysAreUnique(kMenus, kExtraAccelerators),
+              "kMenus and kExtraAccelerators: a key is bound twice");
 
 }  // namespace
 
